An update can reach its module over USB, over TCP/IP or through a router. When the module drops its connection after the loader is sent, though, it is looked for on USB only, so a network or routed module is lost halfway and left without firmware. It should be looked for the way it was reached. A TCP/IP module's loader may still turn up on USB, and the check after the reboot should then accept the module on either transport. A routed module should be looked for through its router only. Say when such a search starts. USB updates stay as they are.

The update restarts the module twice, once into its loader after LOAD and once into the new firmware after REBOOT. The two restarts are treated differently today. After REBOOT, `refindAsUpdated` picks a search that matches the connection: through the router, on TCP/IP, or on USB. After LOAD, `updateFirmware` tests `target.isConnected()`, disconnects and calls `_find_again_on_usb`, whatever route the update started on.

That is right for a module on USB and wrong for the other two routes. `connectDirect` goes on to TCP/IP when USB answers `qErrNotFound`, so a module can legitimately be updated with no USB cable at all. If its connection ends when the loader starts, fifteen attempts on USB cannot find it. The result of the search is not looked at, so `_transfer_firmware` is then called on a module that has no connection.

Take serial 0x2181F0EE, reached over TCP/IP with `routerSerial` 0. Suppose `_transfer_loader` returns `qErrNone` and the link is down afterwards. Under the present lines `_find_again_on_usb(target, 0x2181F0EE)` runs, gives up, and the update probably ends with whatever error the firmware transfer returns. With the new code, attempt 0 calls `connect(linkTypeTCPIP, 0x2181F0EE)`. If the loader is up on the network by then, the firmware transfer starts on a live connection.

There is a second, quieter problem in the same area. `refindAsUpdated` reads the link specifier after the firmware transfer, so it sees the loader's connection and not the first one. If the module starts on TCP/IP and its loader is found on USB, the specifier says USB and the search after REBOOT is on USB alone. New firmware that answers only on TCP/IP would then be reported as not having come back, with `qErrNotFound`, although the update worked.

Both problems have one cause: nothing remembers how the module was first reached. I therefore want one object that is made while the first connection is up and lives until the verification ends. `UpdateRoute` keeps the target, the optional router, both serial numbers, the first transport and the loader's transport. It supplies both searches, so they can no longer drift apart.

The obvious smaller fix is to call `refindAsUpdated` after LOAD as well and loop over its closure. That would cover TCP/IP and the router, but it would lose something that works today: a TCP/IP module whose loader comes up on USB is found now, and a TCP/IP-only search would miss it. It would also leave the second problem alone. For these reasons the search after LOAD tries TCP/IP first and then USB within the same attempt.

After REBOOT, each attempt starts with the transport the loader was on, because that is where the present code looks, and then tries the first transport if it is a different one. In the mixed case this means USB and then TCP/IP. When the two transports are equal, `tryTransports` makes only one try, so an update that stays on TCP/IP throughout is verified on TCP/IP alone, as it is now.

For a directly connected USB module I keep the call to `_find_again_on_usb` and do not run it through my own loop. That function already has its own pacing and refreshes the USB context, and I have no reason to disturb the most common path. The other routes use a loop with the same figures its header gives, 15 attempts a second apart. Within it, the USB half goes through `_find_again_on_usb_once` with the attempt number, so the context refresh still happens there.

The routed case repeats what the closure after REBOOT does: disconnect the router, open it again with `connectDirect`, then call `connectThroughLinkModule`. A routed link probably stays up through LOAD in most runs, so this search matters mainly when the router's own connection has failed. It is a deliberate change that a routed target is no longer looked for on USB. Finding it there would put it on a direct link while `_transfer_firmware` is still told that the transfer is indirect.

Switching transport inside one attempt needs some care. A connect that fails with something other than `qErrNotFound` might leave part of a link behind, and the next connect could then be refused. `tryTransports` therefore disconnects the target before the second try. Calling `disconnect` on a module without a connection is already done today, just before the USB search, so I am not relying on anything new. The loader's transport is read only after a successful search, because the specifier is not trustworthy after a failed one.

I move the sequence of loader, search, firmware and verification into `transferAndVerify`. The chain of `result == qErrNone` tests in `updateFirmware` then becomes plain early returns, and the route is created in one place, after the dry-run return and before anything is written. The indirect flag comes from `route.routed()`. That is equivalent to `routerSerial != 0`, since a router object exists at that point only when a router serial was given.

Lifetimes deserve a check, because the closure given to `_verify_update` now captures the route itself. The route is a local of the block that calls `transferAndVerify`, and `target` and `router` are declared outside that block, so all three outlive the verification. The router pointer is fixed once the connection has succeeded, so holding the raw pointer is safe.

I leave the handling of a failed search alone. The firmware transfer is still called and its result still decides the error, so the failure path and its one guaranteed error line do not change. I add a debug log line for that case. The user also gets an information line when a network or routed search starts, because it can last longer than the USB one: an attempt may wait on two transports. A USB update prints nothing extra.

Tests should pin down four cases. A simulated TCP/IP module that drops its link after LOAD and returns on TCP/IP must finish as updated. One whose loader appears on USB and whose firmware returns only on TCP/IP must pass verification. A routed module whose router link drops after LOAD must be reached through the router again and not on USB. Finally, a module that keeps its link through LOAD must start no search and print no new line.

@@ -1,5 +1,6 @@
 // "-U": choose a BIRD file for one module, reach the module directly or through its router,
-// send the loader, find the module again in its loader, send the firmware and reboot it.
+// send the loader, find the module again in its loader the way it was reached, send the firmware,
+// reboot the module and find it once more to verify what it runs.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 #include "Updater.h"
 #include "UpdaterStore.h"
 #include "VerifyUpdate.h"
+#include "qLinkSpec.h"
 #include "unix_time.h"
 
 using Pelmorax::Zendrival::Module;
@@ -21,6 +23,11 @@
 
 constexpr auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
 constexpr auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
+
+// The search for a module in its loader when it is not on USB alone: as many attempts, as far
+// apart, as _find_again_on_usb makes.
+constexpr int LOADER_ATTEMPTS = 15;
+constexpr uint32_t LOADER_ATTEMPT_INTERVAL_MS = 1000;
 
 // USB first; a module that is not on USB is looked for on TCP/IP.
 qErr connectDirect(Module& module, unsigned serial) {
@@ -33,30 +40,136 @@
     return result;
 }
 
-// After REBOOT the module is looked for the way the update reached it: through the same router,
-// or on the transport its own connection ran on (USB, with the search after LOAD, or TCP/IP).
-RefindAttempt refindAsUpdated(Module& target, Module* router, unsigned serial,
-                              unsigned routerSerial) {
-    // Each closure captures target and router by address, so both must outlive _verify_update's
-    // use of it. The int is the attempt number, and only the USB search reads it.
-    if (router != nullptr) {
-        return [&target, router, routerSerial](int) {
-            // The router's direct link is dropped and opened again before the target is routed to
-            // again. An attempt counts only when both steps succeed.
-            router->disconnect();
-            return connectDirect(*router, routerSerial) == qErrNone &&
-                   target.connectThroughLinkModule(router) == qErrNone;
+// The transport of a module's own connection, read from its specifier while that connection is the
+// last one tried. Anything other than TCP/IP counts as USB.
+linkType transportOf(const Module& module) {
+    linkSpec used{};
+    module.getLinkSpecifier(&used);
+    return used.type == linkTypeTCPIP ? linkTypeTCPIP : linkTypeUSB;
+}
+
+// The way an update reached its module, kept from the first connection to the last check. The
+// module restarts twice, into its loader after LOAD and into its firmware after REBOOT, and both
+// times it is looked for along this way: through the same router, or on its own transport.
+class UpdateRoute {
+  public:
+    // Made while the first connection is up, because the transport is read from it. target and
+    // router (null for a direct update) must outlive the route.
+    UpdateRoute(Module& target, Module* router, unsigned serial, unsigned routerSerial)
+        : target_(target),
+          router_(router),
+          serial_(serial),
+          routerSerial_(routerSerial),
+          firstTransport_(transportOf(target)),
+          loaderTransport_(firstTransport_) {}
+    UpdateRoute(const UpdateRoute&) = delete;
+    UpdateRoute& operator=(const UpdateRoute&) = delete;
+
+    bool routed() const { return router_ != nullptr; }
+
+    // Looks for the module in its loader after LOAD ended its connection. True when it is
+    // connected again.
+    bool findLoader(UpdaterDisplayInterface& display) {
+        target_.disconnect();
+        // A module on USB has only USB to come back on, and that search has its own pace.
+        if (!routed() && firstTransport_ == linkTypeUSB) {
+            return _find_again_on_usb(target_, serial_);
+        }
+        display.message(INFO, "Lost module %08X after sending its loader: looking for it %s",
+                        serial_, routed() ? "through its router" : "on TCP/IP and USB");
+        for (int attempt = 0; attempt < LOADER_ATTEMPTS; ++attempt) {
+            if (attempt > 0) {
+                qTime_MSSleep(LOADER_ATTEMPT_INTERVAL_MS);
+            }
+            if (tryLoader(attempt)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The search after REBOOT, for _verify_update. It uses this route, which must outlive it.
+    RefindAttempt afterReboot() {
+        return [this](int attempt) {
+            if (routed()) {
+                return tryRouter();
+            }
+            // The firmware may come up where its loader was or where the update first found the
+            // module. The two differ only when a TCP/IP module's loader came up on USB.
+            return tryTransports(loaderTransport_, firstTransport_, attempt);
         };
     }
-    // The specifier is read before any new connect, so it names the transport the update ran on.
-    // Anything other than TCP/IP falls to the USB search.
-    linkSpec used{};
-    target.getLinkSpecifier(&used);
-    if (used.type == linkTypeTCPIP) {
-        return [&target, serial](int) { return target.connect(linkTypeTCPIP, serial) == qErrNone; };
-    }
-    return
-        [&target, serial](int attempt) { return _find_again_on_usb_once(target, serial, attempt); };
+
+  private:
+    bool tryLoader(int attempt) {
+        if (routed()) {
+            return tryRouter();
+        }
+        // A loader may know USB only, even when the firmware was reached over TCP/IP.
+        if (!tryTransports(firstTransport_, linkTypeUSB, attempt)) {
+            return false;
+        }
+        // Read only after a success: a failed connect says nothing about where the loader is.
+        loaderTransport_ = transportOf(target_);
+        return true;
+    }
+
+    // The router's direct link is dropped and opened again before the target is routed to again.
+    // An attempt counts only when both steps succeed.
+    bool tryRouter() {
+        router_->disconnect();
+        return connectDirect(*router_, routerSerial_) == qErrNone &&
+               target_.connectThroughLinkModule(router_) == qErrNone;
+    }
+
+    // One try on preferred, then one on other when that is a different transport.
+    bool tryTransports(linkType preferred, linkType other, int attempt) {
+        if (tryTransport(preferred, attempt)) {
+            return true;
+        }
+        if (other == preferred) {
+            return false;
+        }
+        // Whatever the failed connect left of a link must not stand in the way of the next one.
+        target_.disconnect();
+        return tryTransport(other, attempt);
+    }
+
+    // Only the USB search reads the attempt number, to refresh the USB context now and then.
+    bool tryTransport(linkType transport, int attempt) {
+        if (transport == linkTypeTCPIP) {
+            return target_.connect(linkTypeTCPIP, serial_) == qErrNone;
+        }
+        return _find_again_on_usb_once(target_, serial_, attempt);
+    }
+
+    Module& target_;
+    Module* router_;
+    unsigned serial_;
+    unsigned routerSerial_;
+    linkType firstTransport_;   // the connection the update began on
+    linkType loaderTransport_;  // where the loader was found, else firstTransport_
+};
+
+// Everything that writes to the module: the loader, the firmware and the reboot, with the module
+// found again along route after each restart. The first step that fails gives the result.
+qErr transferAndVerify(UpdaterDisplayInterface& display, Module& target, BirdFile& file,
+                       unsigned serial, UpdateRoute& route, bool useUEIBytes,
+                       unsigned* buildAfter) {
+    qErr result = _transfer_loader(display, target, file);
+    if (result != qErrNone) {
+        return result;
+    }
+    // A search that fails is only logged here; it shows up in _transfer_firmware's result.
+    if (!target.isConnected() && !route.findLoader(display)) {
+        Log::log(DEBUG_Updater, "Module %08X was not found again after LOAD\n", serial);
+    }
+    // The transfer is indirect whenever the module is reached through a router.
+    result = _transfer_firmware(display, target, file, route.routed(), useUEIBytes);
+    if (result != qErrNone) {
+        return result;
+    }
+    return _verify_update(display, target, file, serial, route.afterReboot(), buildAfter);
 }
 
 }  // namespace
@@ -151,7 +264,7 @@
         target.setModuleAddress(static_cast<uint8_t>(address));
     }
     // The router is stored in the caller's pointer so that it outlives this call; the target's
-    // routed link runs on it.
+    // routed link runs on it, and the searches after LOAD and REBOOT open it again.
     router = std::make_unique<Module>(0, 0);
     qErr result = _disableVexnet(*router, display);
     if (result != qErrNone) {
@@ -247,7 +360,9 @@
     }
 
     Module target(moduleAddress, 0);
-    std::unique_ptr<Module> router;  // kept until the update ends: the target's link runs on it
+    // Kept until the update ends: the target's link runs on it, and so does every search for the
+    // target after a restart.
+    std::unique_ptr<Module> router;
     // VEXnet is disabled on the target before any connect. If that fails, connecting is skipped
     // and the qErr reaches explainFailure.
     qErr result = _disableVexnet(target, display);
@@ -280,23 +395,10 @@
             // result becomes the operation's.
             return planUpdate(target, file);
         }
-        result = _transfer_loader(display, target, file);
-    }
-    // If the module is no longer connected after the loader was sent, it is searched for again on
-    // USB. Nothing from that search is checked here, so a failed search shows up in
-    // _transfer_firmware's result.
-    if (result == qErrNone && !target.isConnected()) {
-        target.disconnect();
-        _find_again_on_usb(target, serial);
-    }
-    if (result == qErrNone) {
-        // The transfer is indirect whenever a router serial was given.
-        result = _transfer_firmware(display, target, file, routerSerial != 0, useUEIBytesLoading);
-    }
-    if (result == qErrNone) {
-        result = _verify_update(display, target, file, serial,
-                                refindAsUpdated(target, router.get(), serial, routerSerial),
-                                &outcome.buildAfter);
+        // The route is taken from the first connection, before LOAD can end it.
+        UpdateRoute route(target, router.get(), serial, routerSerial);
+        result = transferAndVerify(display, target, file, serial, route, useUEIBytesLoading,
+                                   &outcome.buildAfter);
     }
     // Every failure after the store was opened ends here. Nothing is recorded in the store, and
     // one error line is guaranteed.
